The writer and reader tests mostly go through paths. The calls that work on a folder or file already open go largely unchecked: writing a file in an open folder, making a symbolic link there, reading an open file, and removing one leftover by name. Their rules differ in places. A link found in an open folder is replaced, for example, not written through. A regression there could overwrite a linked file or lose a note without any test failing. Please add tests that pin these rules down. The program's behaviour and the existing checks should stay as they are.

The tests here describe one writer and one whole-file reader, and the write tests reach the writer through `AtomicFile::Write` with a full path. The header also declares calls that take a descriptor: `WriteAt`, `WriteLinkAt`, `ReadFrom` and `RemoveIfLeftover`. Some of those are probably exercised indirectly, since the header says every written file goes through `WriteAt`. Indirect use does not pin down what is particular to them, and that is the need I want to meet.

The sharpest difference is the treatment of links. The path tests establish that a link is either written through or refused, depending on `Links`. The declaration of `WriteAt` says that `options.links` has no effect there, and that a link of the name is replaced, never written through. If someone carried the path rule over to the folder call, a copy could overwrite the file behind a link, and the existing link tests would still pass.

So I write one test that sets up a link `notes/n.txt` pointing to `../real.txt`, whose content is `keep`, and writes `new` through an open `notes` folder. Afterwards the entry has to be a plain file reading `new`, while `real.txt` still reads `keep`. I run it with both `Links::WriteThrough` and `Links::Refuse`, because a single value would not show that the option is ignored. Checking the folder's names also catches a temporary file left behind.

The second reason for a descriptor is that a path can change its meaning while the folder is open. I open `notes`, rename it to `moved`, and create a fresh `notes/n.txt` with `another`. A write through the old descriptor must then give `moved/n.txt` the bytes `new` and leave `notes/n.txt` at `another`. An implementation that quietly used `pathForErrors` to find the target would swap those results, so this test separates the two arguments.

`pathForErrors` has its own duty, which is to name the target in the exception. The existing test without replacement uses `EXPECT_THROW`, which checks the type of the exception and nothing about its content. For the folder call I use a try block instead, with `ADD_FAILURE` for the case where nothing is thrown, and compare `m_strFileName` with the path handed over. The entry must still read `first` afterwards, with nothing beside it.

I do not assert a particular `m_cause` or errno value for that refusal. The header promises a `CFileException` naming the path, not which cause an existing entry maps to. The same holds for `WriteLinkAt`, which is documented to give 0 or the error. I therefore expect a nonzero value and do not guess at `EEXIST`, even though that is probably what comes back. A test should not turn an unstated detail into a contract.

For `WriteLinkAt` one sequence covers the useful cases. The entry starts as a regular file with `old` and becomes a link holding `../real.txt`. It is then replaced by a link holding `gone.txt`, which points to nothing. With `replace` false, a third call must fail and the link must still say `gone.txt`, while a new name `made.txt` is created without trouble. At the end the folder holds exactly `n.txt` and `made.txt`, and `real.txt` still reads `keep`.

I compare link targets as strings by calling `.string()` on the result of `read_symlink`. Some GoogleTest versions have trouble printing `std::filesystem::path`, because iterating a path yields more paths. The string form avoids that question and gives a clearer failure message. If the entry is not a link at all, `read_symlink` throws and the test fails, which is the right outcome.

`ReadFrom` gets a small table in the style of the test for `ReadInFolder`. A ten-byte file read with a limit of 10 gives `Ok` and all ten bytes, and the same file with a limit of 9 gives `TooLarge` and no bytes. A named pipe and the directory itself give `NotRegular`. In each of these cases the return value is 0, because a file that is not read by rule is not an error, just as `ReadInFolder` returns true for such files.

The pipe needs care in the test itself, since opening one for reading without a writer blocks. I pass `O_NONBLOCK` to `open` so that the test can never hang before it reaches the call under test. Each case opens its file anew. The header says the file is read from its start, but that wording could also mean that the caller hands over a descriptor at offset 0, so I leave a moved offset alone. For a real failure I open the file with `O_WRONLY`: reading it cannot succeed, so the result must be nonzero.

The leftover test reads the folder through `DirectoryInfo` and looks at what remains. That is a good check of the whole path, but it does not observe the boolean that `RemoveIfLeftover` returns. My new test asks name by name. The file of an ended process gives true the first time and false the second, because by then nothing is there to remove. The file of this process, the one of process 1, a user's hidden file and a plain note each give false and stay.

Both leftover tests need the same kind of temporary name, which the present lines assemble by hand three times. I move that into a helper taking the writer's process id and a count. With 4242 and 3, both the present expression and the helper give a name ending in `-4242-3.tmp`, and process 1 with count 0 still ends in `-1-0.tmp`. I do not derive these names from `TemporaryName`, because the literal format is itself part of what the test states.

The other helpers are a producer for fixed bytes and a function that opens a directory. For the latter I considered `AtomicFile::OpenFolder`, which returns an `Fd` as well. It is documented for the reader of many files, though, and nothing says its descriptor suits writing or flushing. A plain `open` with `O_RDONLY | O_DIRECTORY` keeps the write tests independent of that choice, and `Fd` closes it at the end of the scope.

I also extend the comment at the top, because it sums up the rules the file checks and would otherwise omit the one that differs in an open folder. The existing checks keep their expectations, and the one existing test I touch gets the same names as before. The remaining weak point is that an ended process id could be reused before the check runs. The present leftover test already accepts that risk, and it is very small.

@@ -2,6 +2,8 @@
 // is the old or the new content, never half; links, read-only files and files
 // that are no regular files are treated by the rules the notes, the settings
 // and the copies share; leftovers of killed writes go when their folder is read.
+// The calls on a folder or a file already open are held to their word too: in
+// an open folder a link is replaced, never written through.
 #include "fs/AtomicFile.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,20 @@
   AtomicFile::Options options;
   options.links = Links::Refuse;
   return options;
+}
+
+// A folder held open for the calls that write by a name in it.
+Fd Folder(const std::string& path) {
+  return Fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+AtomicFile::Producer Text(const std::string& bytes) {
+  return [bytes](const AtomicFile::ByteSink& sink) { sink(bytes); };
+}
+
+// The name of a temporary file for n.txt made by the process writer.
+std::string TemporaryOf(pid_t writer, int count) {
+  return ".n.txt.quillery-" + std::to_string(writer) + "-" + std::to_string(count) + ".tmp";
 }
 
 // A process id that ran and ended.
@@ -111,6 +127,44 @@
   EXPECT_FALSE(AtomicFile::OpenFolder(dir / "long.txt"));
 }
 
+// A file already open is read by the same rules as one opened by its name; a
+// file that is not read by rule is no error, one that cannot be read is.
+TEST(AtomicFileRead, AnOpenFileIsReadByTheSameRules) {
+  TempDir dir;
+  const std::string path = dir.Write("n.txt", "0123456789");
+  ASSERT_EQ(::mkfifo((dir / "fifo.txt").c_str(), 0644), 0);
+  const struct {
+    std::string name;
+    std::size_t max;
+    ReadStatus status;
+    std::string bytes;
+  } cases[] = {
+      {"n.txt", 10, ReadStatus::Ok, "0123456789"},
+      {"n.txt", 9, ReadStatus::TooLarge, ""},
+      {"fifo.txt", 10, ReadStatus::NotRegular, ""},
+      {".", 10, ReadStatus::NotRegular, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " up to " + std::to_string(c.max));
+    const Fd file(::open((dir / c.name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(file);
+    std::string bytes;
+    ReadStatus status = ReadStatus::Ok;
+    FileIdentity identity;
+    EXPECT_EQ(AtomicFile::ReadFrom(file.get(), c.max, bytes, status, &identity), 0);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(bytes, c.bytes);
+    if (c.status == ReadStatus::Ok) {
+      EXPECT_EQ(identity, FileIdentity::Of(path));
+    }
+  }
+  const Fd writeOnly(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(writeOnly);
+  std::string bytes;
+  ReadStatus status = ReadStatus::Ok;
+  EXPECT_NE(AtomicFile::ReadFrom(writeOnly.get(), 10, bytes, status), 0);
+}
+
 // A named pipe would block an open for reading until a writer comes, a device
 // never ends: neither is read nor replaced, and nothing waits on them.
 TEST(AtomicFileRead, NamedPipesAndDevicesAreNeitherWaitedOnNorReplaced) {
@@ -162,6 +216,41 @@
   EXPECT_THROW(AtomicFile::Write(dangling, "x", Refusing()), CFileException);
   EXPECT_FALSE(fs::exists(dir / "outside/made"));
   EXPECT_EQ(Names(dir / "notes"), (std::set<std::string>{"Quillery.qli", "other.qli"}));
+}
+
+// In an open folder a link gives way to the file, whatever the options say of
+// links, and what it pointed to keeps its bytes.
+TEST(AtomicFileWrite, InAnOpenFolderALinkIsReplacedAndItsTargetLeftAlone) {
+  for (const Links links : {Links::WriteThrough, Links::Refuse}) {
+    SCOPED_TRACE(links == Links::Refuse ? "Refuse" : "WriteThrough");
+    TempDir dir;
+    const std::string target = dir.Write("real.txt", "keep");
+    dir.MakeDir("notes");
+    const std::string entry = dir / "notes/n.txt";
+    ASSERT_EQ(::symlink("../real.txt", entry.c_str()), 0);
+    const Fd folder = Folder(dir / "notes");
+    ASSERT_TRUE(folder);
+    AtomicFile::Options options;
+    options.links = links;
+    AtomicFile::WriteAt(folder.get(), "n.txt", Text("new"), options, entry);
+    EXPECT_FALSE(fs::is_symlink(entry));
+    EXPECT_EQ(TempDir::Read(entry), "new");
+    EXPECT_EQ(TempDir::Read(target), "keep");
+    EXPECT_EQ(Names(dir / "notes"), std::set<std::string>{"n.txt"});
+  }
+}
+
+// The folder that is open gets the file, wherever its old path leads by then.
+TEST(AtomicFileWrite, AnOpenFolderIsWrittenAfterItsPathLeadsElsewhere) {
+  TempDir dir;
+  dir.Write("notes/n.txt", "old");
+  const Fd folder = Folder(dir / "notes");
+  ASSERT_TRUE(folder);
+  ASSERT_EQ(::rename((dir / "notes").c_str(), (dir / "moved").c_str()), 0);
+  dir.Write("notes/n.txt", "another");
+  AtomicFile::WriteAt(folder.get(), "n.txt", Text("new"), {}, dir / "notes/n.txt");
+  EXPECT_EQ(TempDir::Read(dir / "moved/n.txt"), "new");
+  EXPECT_EQ(TempDir::Read(dir / "notes/n.txt"), "another");
 }
 
 TEST(AtomicFileWrite, AFailedWriteLeavesTheFileAlone) {
@@ -230,6 +319,44 @@
   EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"n.txt", "fresh.txt"}));
 }
 
+TEST(AtomicFileWrite, InAnOpenFolderWithoutReplaceTheErrorNamesThePath) {
+  TempDir dir;
+  const std::string path = dir.Write("n.txt", "first");
+  const Fd folder = Folder(dir.Path());
+  ASSERT_TRUE(folder);
+  AtomicFile::Options options;
+  options.replace = false;
+  try {
+    AtomicFile::WriteAt(folder.get(), "n.txt", Text("second"), options, path);
+    ADD_FAILURE() << "an existing entry was replaced";
+  } catch (const CFileException& e) {
+    EXPECT_EQ(e.m_strFileName, path);
+  }
+  EXPECT_EQ(TempDir::Read(path), "first");
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"n.txt"});
+}
+
+// A link takes the place of a file or of another link, and says just what it
+// was given, whether that exists or not.
+TEST(AtomicFileWrite, ALinkReplacesTheEntryUnlessToldNotTo) {
+  TempDir dir;
+  const std::string target = dir.Write("real.txt", "keep");
+  const std::string entry = dir.Write("notes/n.txt", "old");
+  const Fd folder = Folder(dir / "notes");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(AtomicFile::WriteLinkAt(folder.get(), "n.txt", "../real.txt", {}), 0);
+  EXPECT_EQ(fs::read_symlink(entry).string(), "../real.txt");
+  EXPECT_EQ(AtomicFile::WriteLinkAt(folder.get(), "n.txt", "gone.txt", {}), 0);
+  EXPECT_EQ(fs::read_symlink(entry).string(), "gone.txt");
+  AtomicFile::Options options;
+  options.replace = false;
+  EXPECT_NE(AtomicFile::WriteLinkAt(folder.get(), "n.txt", "../real.txt", options), 0);
+  EXPECT_EQ(fs::read_symlink(entry).string(), "gone.txt");
+  EXPECT_EQ(AtomicFile::WriteLinkAt(folder.get(), "made.txt", "../real.txt", options), 0);
+  EXPECT_EQ(TempDir::Read(target), "keep");
+  EXPECT_EQ(Names(dir / "notes"), (std::set<std::string>{"n.txt", "made.txt"}));
+}
+
 TEST(AtomicFileTemporary, NamesAreHiddenAndTellTheirWriter) {
   const std::string name = AtomicFile::TemporaryName("note.txt");
   pid_t writer = 0;
@@ -247,9 +374,9 @@
 // be writing, nor a hidden file of the user's.
 TEST(AtomicFileTemporary, LeftoversOfEndedProcessesGoWhenTheirFolderIsRead) {
   TempDir dir;
-  const std::string dead = ".n.txt.quillery-" + std::to_string(EndedProcess()) + "-3.tmp";
-  const std::string own = ".n.txt.quillery-" + std::to_string(::getpid()) + "-0.tmp";
-  const std::string running = ".n.txt.quillery-1-0.tmp";  // init runs as long as we do
+  const std::string dead = TemporaryOf(EndedProcess(), 3);
+  const std::string own = TemporaryOf(::getpid(), 0);
+  const std::string running = TemporaryOf(1, 0);  // init runs as long as we do
   for (const std::string& name : {dead, own, running, std::string(".user.tmp")})
     dir.Write(name, "partial");
   dir.Write("n.txt", "whole");
@@ -260,6 +387,23 @@
   ASSERT_EQ(names.files.size(), 1u);
   EXPECT_EQ(Names(dir.Path()),
             (std::set<std::string>{own, running, ".user.tmp", "n.txt", ".quillery-1-1.tmp.d"}));
+}
+
+// Asked of one name, the removal tells whether it took the file away.
+TEST(AtomicFileTemporary, RemovingOneNameTellsWhetherItWasALeftover) {
+  TempDir dir;
+  const std::string dead = TemporaryOf(EndedProcess(), 3);
+  const std::set<std::string> kept = {TemporaryOf(::getpid(), 0), TemporaryOf(1, 0), ".user.tmp",
+                                      "n.txt"};
+  dir.Write(dead, "partial");
+  for (const std::string& name : kept) dir.Write(name, "keep");
+  const Fd folder = Folder(dir.Path());
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(AtomicFile::RemoveIfLeftover(folder.get(), dead.c_str()));
+  EXPECT_FALSE(AtomicFile::RemoveIfLeftover(folder.get(), dead.c_str())) << "already gone";
+  for (const std::string& name : kept)
+    EXPECT_FALSE(AtomicFile::RemoveIfLeftover(folder.get(), name.c_str())) << name;
+  EXPECT_EQ(Names(dir.Path()), kept);
 }
 
 // Any difference is a change: a write in the same second, a backup copied
